The benchmark figures for copying the data image and for converting a track are averages over all iterations. One iteration disturbed by something else on the machine can therefore shift the times and the ratio to the yardstick, and nothing in the output shows it. The conversion's time also includes deleting the WAV file it has just written, which is not part of making a track.

Make the reported times and ratios withstand a single disturbed iteration in longer runs, show how far the ratio varied within a run, and leave that deletion untimed. Keep the existing counter names.

Both benchmarks already measure in the right shape: each iteration runs our work and then its yardstick, so the two face nearly the same conditions. What they do with the measurements is weaker. `CopyDataImage` and `convertMinute` each add every iteration into two running sums, `own` and `yardstick`, and compute the ratio from the sums once the loop is over. The pairing that the loop sets up is gone by the time the ratio is worked out.

The consequence shows with a small example for a conversion. Suppose three iterations take 100, 100 and 400 ms for us, and 200 ms each for sox, because something else kept the disk busy during our third run. The sums are 600 and 600 ms, so the label today reads "ours: 200.0 ms, sox: 200.0 ms, ratio 1.00". In two of the three iterations we took half of sox's time, yet the output says that we are level with it. Nothing printed hints that one iteration is responsible.

I want to keep the individual measurements and take medians. For the same input the median of our times is 100 ms, that of sox's is 200 ms, and the ratios of the iterations are 0.50, 0.50 and 2.00, whose median is 0.50. The label then reads "ours: 100.0 ms, sox: 200.0 ms, ratio 0.50 (0.50 to 2.00)". The typical result is in front, and the range in brackets says that one iteration went badly.

The ratio has to be computed within each iteration first and the median taken afterwards. Dividing the median of one list by the median of the other looks equivalent but loses the pairing again. Take 100, 300 and 200 ms for us against 200, 200 and 400 ms for the yardstick. Both medians are 200 ms, which gives 1.00, while the ratios of the iterations are 0.50, 1.50 and 0.50, with a median of 0.50. The comment at the top of the file promises that a load that drifts slows both alike, and only a ratio taken inside the iteration makes full use of that.

A steady drift should leave the ratio alone, and it does. With 100, 200 and 400 ms for us and 200, 400 and 800 ms for sox, the sums give 0.50 today, and the ratios of the iterations are 0.50 throughout, so the median and both ends of the range are 0.50. The millisecond figures do change in that case: our average of about 233 ms becomes a median of 200 ms. That is intended, but anyone who compares with older output should know that `sox_ms` and `floor_ms` are medians from now on.

One consequence needs a sentence in the file's opening comment. Because the ratio is the median of its own list, dividing the two printed times need not reproduce it exactly. The range also belongs in that comment, so that a reader of the output knows what the two extra numbers are.

A median has limits with few iterations, and the copy of the data image is heavy enough that a run may hold only a handful. With one iteration the median is simply that value. With two, it is the mean of both: ratios of 0.50 and 2.00 give 1.25, so a disturbed iteration still counts. This is why I report the lowest and highest ratio as well as the median. I could force a minimum iteration count instead, but that would lengthen every run and change how the benchmark is driven, which is a separate decision.

Google Benchmark can compute medians itself across repetitions, and that is the obvious alternative. It would work on the counters of whole repetitions, though, and each of those counters would still be built from sums over its iterations. Unless the repetitions were set in the code, it would also depend on whoever runs the program passing the right options. Keeping the pairs inside the run gives a sound figure by default.

Since both benchmarks need the same bookkeeping, it goes into one small class, `PairedTimes`. It takes a pair of seconds for each iteration, stores the ratio next to them, and writes the counters that the two benchmarks share. The caller passes the name of the yardstick's counter, so `floor_ms` and `sox_ms` keep their names, and `ratio` keeps its name too. `ratio_min` and `ratio_max` are new. `method`, the processed bytes and `x_realtime` are still set by the benchmarks themselves, as they concern only one of the two.

The second problem is in what the conversion's time covers. `convertToWav` closes the finished file and then deletes it before it returns, and `convertMinute` stops its clock only after the call. Deleting a minute of CD audio is thus charged to us. `soxSeconds` returns a time it has measured itself, and it probably stops its clock before it cleans up, which I still have to check; if so, the two sides are not measured alike at present. The copy benchmark already does this properly, as it pauses timing before it removes the copy.

So `convertToWav` should end with the closed file, and `convertMinute` should remove it after `PauseTiming`. Closing stays inside the measured part, since handing over the last buffered bytes belongs to writing the track. Pausing first matters for more than our own clock: the time that Google Benchmark prints, and `x_realtime` which derives from it, no longer include the deletion either. The removal also comes before sox starts, so each side still works without the other's output lying in the folder.

The failure paths need care, because a median of an empty list has no meaning and my helper indexes into the list. `convertMinute` already returns right after `SkipWithError`, both when the conversion fails and when sox gives no time. `CopyDataImage` instead breaks out of the loop and goes on to compute counters, which after a failure in the first iteration means dividing by a yardstick of zero. Returning there keeps the skip message and never asks for figures that do not exist. After a loop that completes, there is at least one pair.

Memory and overhead are of no concern. Each iteration appends three doubles, and in both benchmarks that happens outside the interval that `QElapsedTimer` covers. In the conversion the append falls after `ResumeTiming`, just as the summing of sox's time does today, and it is negligible beside a minute of audio. The median sorts a copy of its list, so the order of the stored measurements stays as it was taken, and this happens only after the loop.

The values worth pinning down are the ones above: an odd count with one outlier gives 0.50 with a range of 0.50 to 2.00, an even count averages the two middle values, and unsorted input gives the same median as sorted input. As the helper is private to a benchmark program, I would check these by hand rather than move it out for a test. When running the program itself, the thing to look at is that `ratio` always lies between `ratio_min` and `ratio_max`, and that a missing sox still ends in the skip message and not in a crash.

@@ -3,7 +3,11 @@
 // audio (decoded, resampled, dithered and written as a WAV file) against sox
 // doing the same job, `sox IN -b 16 -r 44100 -c 2 OUT.wav rate -v dither`,
 // run in turn with it in every iteration so that a load that drifts slows
-// both alike. Each conversion prints its time, sox's and their ratio.
+// both alike. The times are medians over the iterations, so that one disturbed
+// by something else does not move them; the ratio is the median of the
+// iterations' own ratios (so not quite that of the two times), given with the
+// lowest and the highest of them. Each conversion prints its time, sox's and
+// their ratio.
 
 #include "host/audio/CdAudioSource.h"
 #include "host/audio/WavHeader.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +75,52 @@
     return made;
 }
 
+// The times of one run: in every iteration the work's beside its yardstick's.
+// The ratio is taken within each iteration, where a load weighs on both. The
+// figures are only for a run that added at least one pair.
+class PairedTimes
+{
+public:
+    // Both in seconds.
+    void add(double own, double yardstick)
+    {
+        m_own.push_back(own);
+        m_yardstick.push_back(yardstick);
+        m_ratios.push_back(own / yardstick);
+    }
+
+    double ownMs() const { return median(m_own) * 1000; }
+    double yardstickMs() const { return median(m_yardstick) * 1000; }
+    // How many times the yardstick's time the work takes.
+    double ratio() const { return median(m_ratios); }
+    double lowestRatio() const { return *std::min_element(m_ratios.begin(), m_ratios.end()); }
+    double highestRatio() const { return *std::max_element(m_ratios.begin(), m_ratios.end()); }
+
+    // Sets the counters, the yardstick's time under the name given.
+    void report(benchmark::State& state, const char* yardstickCounter) const
+    {
+        state.counters[yardstickCounter] = yardstickMs();
+        state.counters["ratio"] = ratio();
+        state.counters["ratio_min"] = lowestRatio();
+        state.counters["ratio_max"] = highestRatio();
+    }
+
+private:
+    // The middle value; of an even number, the mean of the two middle ones.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[half];
+        return (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> m_own;
+    std::vector<double> m_yardstick;
+    std::vector<double> m_ratios;
+};
+
 // The floor: the kernel moves the bytes, nothing else happens.
 double bareKernelCopySeconds(const QString& from, const QString& to)
 {
@@ -91,29 +142,25 @@
     const QString from = folder().path("game.iso");
     const QString to = folder().path("copy.iso");
     FileCopyMethod method = FileCopyMethod::Streamed;
-    double yardstick = 0;
-    double own = 0;
+    PairedTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const Result<FileCopy> result = copyFileContents(from, to);
-        own += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double own = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (!result) {
             state.SkipWithError(result.reason().toStdString().c_str());
-            break;
+            return;
         }
         method = result->method;
         state.PauseTiming();
         QFile::remove(to);
-        yardstick += bareKernelCopySeconds(from, to);
+        times.add(own, bareKernelCopySeconds(from, to));
         state.ResumeTiming();
     }
-    yardstick /= static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * ImageBytes);
-    state.counters["floor_ms"] = yardstick * 1000;
+    times.report(state, "floor_ms");
     state.counters["method"] = static_cast<double>(method);
-    // How many times the floor the work takes.
-    state.counters["ratio"] = own / static_cast<double>(state.iterations()) / yardstick;
 }
 BENCHMARK(CopyDataImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +207,6 @@
     out.seek(0);
     out.write(header.data(), static_cast<qint64>(header.size()));
     out.close();
-    QFile::remove(to);
     return true;
 }
 
@@ -174,8 +220,7 @@
     const QString ours = folder().path("ours.wav");
     const QString theirs = folder().path("sox.wav");
     std::vector<qint16> samples(2 * 32 * 588); // as Prepare Disc reads: 32 sectors
-    double yardstick = 0;
-    double own = 0;
+    PairedTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -183,26 +228,26 @@
             state.SkipWithError("the conversion failed");
             return;
         }
-        own += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double own = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
+        // Deleting the track is no part of making it.
+        QFile::remove(ours);
         const double sox = soxSeconds(path, theirs);
         state.ResumeTiming();
         if (sox <= 0) {
             state.SkipWithError("sox is missing or cannot read this file");
             return;
         }
-        yardstick += sox;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["sox_ms"] = yardstick / iterations * 1000;
+        times.add(own, sox);
+    }
+    times.report(state, "sox_ms");
     // Seconds of music converted per second of work.
     state.counters["x_realtime"] =
         benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
-    // How many times sox's time the work takes.
-    state.counters["ratio"] = own / yardstick;
-    char label[128];
-    std::snprintf(label, sizeof label, "ours: %.1f ms, sox: %.1f ms, ratio %.2f",
-                  own / iterations * 1000, yardstick / iterations * 1000, own / yardstick);
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "ours: %.1f ms, sox: %.1f ms, ratio %.2f (%.2f to %.2f)", times.ownMs(),
+                  times.yardstickMs(), times.ratio(), times.lowestRatio(), times.highestRatio());
     state.SetLabel(label);
 }
 
